The events that a service run writes for pages and for the watch carry one text, so a monitoring program must parse a sentence to learn which page an event is about. The event id does not tell a new variant from any other infected page, and the Windows error code is not available as a number.

Each page event and each watch event should also carry the path, the status or kind word that scripts already know, and the Windows error code where there is one. Ids, severities and the existing text must stay as they are. If the log refuses the additional values, the event should still be written with its text.

Today ReportServiceEvent passes ReportEventW a single insertion string, the text, together with a data size of 0 and a null data pointer. A person reading the Application log is served well by that. A program that collects events gets the id and one sentence, and it has to take the path out of wording that exists for people.

The id helps only in part. In Page, id starts as KOVRIN_EVENT_INFECTED and is replaced only for PageStatus::Repaired and PageStatus::Error, so Infected, NewVariant and MarkerRemains all arrive under the same id. In Event, every kind besides Error and Rescan shares KOVRIN_EVENT_WATCH. The distinction exists in the PageReport or WatchEvent at that moment, but it survives only if the text happens to mention it.

With --quiet it does not survive at all for pages, because the text is then the fallback, which is just report.path. Take a page C:\site\a.htm with the status NewVariant. The present code logs KOVRIN_EVENT_INFECTED with the single string C:\site\a.htm, exactly as it would for a plain infected page. With the new code the first string is still C:\site\a.htm, the second is the path again, and the third is new_variant, so the two cases can be told apart.

ReportEventW already has room for what is missing. It accepts several insertion strings, and the header describes the text as the message's %1, so strings after the first do not belong to any message's wording and should not alter it. It also accepts raw data, which is a customary place for an error code. I therefore keep the text as the first string, put the path second and the word from StatusName or EventName third, and pass the Windows code as a four-byte DWORD in the data.

I considered writing the values into the text instead, for example as a suffix, but that changes what an admin reads and still leaves a program parsing. Separate event ids for each status would need new entries in the message table, and they would break filters that rely on KOVRIN_EVENT_INFECTED. The signature of ReportServiceEvent is also fixed by its header, and the service calls it for its start and for a failed start. So the fuller call belongs in a function internal to this file, WriteEvent, and ReportServiceEvent becomes that function with no additional values. Its callers still log one string and no data.

The error code comes from the optional Failure in the report or the watch event. As an example, a page that cannot be read because access is denied has code 5. The present code logs KOVRIN_EVENT_ERROR with only the text and no data. The new code logs the same id and text, then the path and error as strings, and the data bytes 05 00 00 00. A Failure may also hold code 0, for a refusal of the console's own that no Windows code names. In that case I attach no data, because four zero bytes would read as success. An event without a Failure has no data either.

The additional strings make the record larger, and the path usually occurs in the text as well. A very long path could therefore push a record past what the log accepts, although the text alone would have fitted. Losing such an event would be worse than losing its fields, so when the first ReportEventW call fails and there were fields, WriteEvent reports once more with the text alone. An event that never had fields is not tried twice, since the second call would be identical.

An empty path keeps its place as an empty string, because Wide returns an empty result for it and the string is still passed. The word therefore stays in third position for pages and watch events alike. The closing summary concerns no single page, so it should stay as it is. For that reason the new parameter of Tell has an empty default, and only Page and Event supply fields.

One point deserves a check in the Event Viewer. The viewer may treat a percent sign followed by a digit inside the text as a reference to an insertion string. A page whose name contains %2 followed by a letter could then be displayed with the path filled in, since a second string now exists. The stored first string is unaffected, so programs that read it get the real name.

A test on Windows should read the records back and not just their rendered messages. It should pin three strings in the order text, path, word for a NewVariant page, the four data bytes for a page that failed with code 5, and no data for a code of 0. It should also confirm that ReportServiceEvent still yields one string and no data. The comments that name ReportServiceEvent as the receiver of the text, or say that events carry only their fallback text, need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Registers the event source in the registry and turns a service run's reports into events.
  * EventLogReport passes what it is told to the report it wraps and, where an event is due, reads
- * the new text back from that report's stream and hands it to ReportServiceEvent. The handle in
- * g_log is shared by the whole program: until OpenServiceEventLog has set it, MakeSystemLogReport
- * returns null and ReportServiceEvent drops the event.
+ * the new text back from that report's stream and hands it to WriteEvent, with the fields that a
+ * program reads. The handle in g_log is shared by the whole program: until OpenServiceEventLog has
+ * set it, MakeSystemLogReport returns null and WriteEvent drops the event.
  */
 #include "cli/event_log.h"
 
@@ -36,6 +36,38 @@
   return EVENTLOG_INFORMATION_TYPE;
 }
 
+// What an event tells a program, beside its text for a person.
+struct EventFields {
+  // The insertion strings after the text. The messages name only %1, the text, so these are kept
+  // with the event without changing how it reads.
+  std::vector<std::string> strings;
+  // The Windows error code, kept as the event's data (a DWORD); 0 for none.
+  DWORD code = 0;
+};
+
+void WriteEvent(DWORD id, const std::string& text, const EventFields& fields) {
+  const HANDLE log = g_log.load();
+  if (log == nullptr) return;
+  std::vector<std::wstring> wide;
+  wide.push_back(Wide(text));
+  for (const std::string& field : fields.strings) wide.push_back(Wide(field));
+  // Taken once wide is complete: its growth would move the characters of short strings.
+  std::vector<const wchar_t*> strings;
+  for (const std::wstring& string : wide) strings.push_back(string.c_str());
+
+  DWORD code = fields.code;
+  const DWORD size = code != 0 ? sizeof code : 0;
+  const WORD type = TypeOf(id);
+  if (::ReportEventW(log, type, 0, id, nullptr, static_cast<WORD>(strings.size()), size, strings.data(),
+                     size != 0 ? &code : nullptr)) {
+    return;
+  }
+  // The fields may have made the record too large for the log: the text alone matters more.
+  if (strings.size() > 1 || size != 0) {
+    ::ReportEventW(log, type, 0, id, nullptr, 1, 0, strings.data(), nullptr);
+  }
+}
+
 // Each event's text is the line the report wrote for it, read back from the report's
 // stream (a file the service appends to): the words of the console's own report.
 class EventLogReport : public ReportWriter {
@@ -51,7 +83,9 @@
     DWORD id = KOVRIN_EVENT_INFECTED;
     if (report.status == PageStatus::Repaired) id = KOVRIN_EVENT_REPAIRED;
     if (report.status == PageStatus::Error) id = KOVRIN_EVENT_ERROR;
-    Tell(id, start, report.path);
+    // The status too: the id does not tell a new variant from any other infected page.
+    const EventFields fields{{report.path, StatusName(report.status)}, report.error ? report.error->code.Code() : 0};
+    Tell(id, start, report.path, fields);
   }
 
   void System(const SystemStep& step) override { report_.System(step); }
@@ -62,7 +96,8 @@
     DWORD id = KOVRIN_EVENT_WATCH;
     if (event.kind == WatchEventKind::Error) id = KOVRIN_EVENT_ERROR;
     if (event.kind == WatchEventKind::Rescan) id = KOVRIN_EVENT_RESCAN;
-    Tell(id, start, std::string(EventName(event.kind)) + " " + event.path);
+    const EventFields fields{{event.path, EventName(event.kind)}, event.error ? event.error->code.Code() : 0};
+    Tell(id, start, std::string(EventName(event.kind)) + " " + event.path, fields);
   }
 
   void Finish(const Summary& summary) override {
@@ -82,8 +117,8 @@
   }
 
   // What the report wrote since start; fallback where it wrote nothing (--quiet) or
-  // the stream cannot be read back.
-  void Tell(DWORD id, long start, const std::string& fallback) {
+  // the stream cannot be read back. The fields go with either text.
+  void Tell(DWORD id, long start, const std::string& fallback, const EventFields& fields = {}) {
     std::string text;
     const long end = Mark();
     if (start >= 0 && end > start && std::fseek(out_, start, SEEK_SET) == 0) {
@@ -95,7 +130,7 @@
       std::fseek(out_, 0, SEEK_END);
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    ReportServiceEvent(id, text.empty() ? fallback : text);
+    WriteEvent(id, text.empty() ? fallback : text, fields);
   }
 
   ReportWriter& report_;
@@ -141,16 +176,10 @@
 
 bool ServiceEventLogOpen() { return g_log.load() != nullptr; }
 
-void ReportServiceEvent(DWORD id, const std::string& text) {
-  const HANDLE log = g_log.load();
-  if (log == nullptr) return;
-  const std::wstring wide = Wide(text);
-  const wchar_t* strings[] = {wide.c_str()};
-  ::ReportEventW(log, TypeOf(id), 0, id, nullptr, 1, 0, strings, nullptr);
-}
+void ReportServiceEvent(DWORD id, const std::string& text) { WriteEvent(id, text, {}); }
 
 // The result owns neither report nor out, so both must outlive it. Unless out is the stream report
-// writes to, and readable, events carry only their fallback text.
+// writes to, and readable, events carry their fallback text in place of the report's line.
 std::unique_ptr<ReportWriter> MakeSystemLogReport(ReportWriter& report, std::FILE* out) {
   if (!ServiceEventLogOpen()) return nullptr;
   return std::make_unique<EventLogReport>(report, out);
